When the well-formedness scan refuses a forbidden character or a numeric character reference, its message does not say which one. A control character is usually invisible in an editor, so an offset alone is little help. A malformed reference such as "&#X41;" is even blamed on a character XML forbids. These messages should identify the offender and distinguish malformed numbers from forbidden characters. What is accepted, and the reported offsets, must stay the same.

Two faults in the scanner leave the reader guessing. In run, a hit from firstForbiddenCharacter gives "a character XML does not allow" and a byte offset, although the offending character is often invisible. In characterReference, one message covers every refusal: `whole` folds an unparsed number, trailing junk and a number too large for 32 bits into one flag, and a value that isXmlChar refuses ends in the same text. For "&#X41;" that text is wrong. The digits are "X41", the lowercase 'x' test does not match, and std::from_chars stops at once in base 10. The mistake is the capital X, not a forbidden character.

For the raw character I want the code point in U+ notation, because printing the character itself would put a control byte into the message. A small function beside the scanner can work it out from the offset. It relies on firstForbiddenCharacter stopping only at C0 controls, which are a single byte, or at EF BF BE and EF BF BF, whose last six bits are enough to rebuild U+FFFE and U+FFFF. A general UTF-8 decoder would be more code than those cases need. So a 0x01 byte, reported today as "a character XML does not allow", becomes "a character XML does not allow: U+0001".

For references I prefer quoting what the author wrote, since that can be searched for in the file, whereas a code point would first have to be converted back. The digits lose their 'x' before parsing, so I keep a view of them from before that step. Then I split the refusal in two. If from_chars reports invalid_argument or stops before the end, the reference is not a number. Otherwise it is a number, and the fault is that it names no allowed character. "&#X41;" then gives "a character reference that is not a decimal or 'x' hexadecimal number: '&#X41;'", and "&#0;" gives the present text followed by ": '&#0;'".

The overflow case needs care. For "&#99999999999;" from_chars reports result_out_of_range but still consumes all the digits, so this is a well-formed number far beyond any character, and it belongs with the forbidden ones. Empty digits, as in "&#;" or "&#x;", yield invalid_argument, so the separate empty test becomes redundant. The two conditions together refuse exactly what the single one refuses now, and both pass the same offset. That matters because config_document.cpp calls findWellFormednessFault and acts on any fault it returns.

The existing wording stays at the front of both forbidden-character messages, so anything that looks for that phrase still finds it. Malformed references do get new wording, and whether anything compares that text exactly still has to be checked. Tests should pin the messages for a raw 0x01, U+FFFE and U+FFFF, then "&#0;", "&#12a;", "&#X41;", "&#x;" and the overflowing number, each with its offset. They should also confirm that "&#65;" and "&#x41;" still pass.

@@ -53,6 +53,18 @@
     return std::string_view::npos;
 }
 
+/// Names the character firstForbiddenCharacter found at `offset`, as in "U+0001".
+std::string forbiddenCharacterName(std::string_view text, std::size_t offset) {
+    std::uint32_t c = static_cast<unsigned char>(text[offset]);
+    // Apart from the one-byte controls only EF BF BE and EF BF BF are found, and the last six bits
+    // of the third byte complete their code point.
+    if (c == 0xEF) c = 0xFFC0u | (static_cast<unsigned char>(text[offset + 2]) & 0x3Fu);
+    std::string name = "U+0000";
+    for (std::size_t i = name.size() - 1; i > 1; --i, c >>= 4)
+        name[i] = "0123456789ABCDEF"[c & 0xF];
+    return name;
+}
+
 // Holds a view of the text, which must outlive the scan. One object serves one run, since
 // position, depth and fault are not reset.
 class Scanner {
@@ -64,7 +76,8 @@
             bad != std::string_view::npos)
             return fault(bad, "the text is not UTF-8");
         if (const std::size_t bad = firstForbiddenCharacter(text_); bad != std::string_view::npos)
-            return fault(bad, "a character XML does not allow");
+            return fault(bad,
+                         "a character XML does not allow: " + forbiddenCharacterName(text_, bad));
         // Unskipped, the mark's three bytes would count as text outside the root, and an XML
         // declaration right after them, at offset 3, would be refused as misplaced.
         if (text_.starts_with(kByteOrderMark)) start_ = pos_ = kByteOrderMark.size();
@@ -263,6 +276,7 @@
     }
 
     void characterReference(std::string_view digits, std::size_t offset) {
+        const std::string_view written = digits;  // with the 'x', for the messages
         int base = 10;
         if (!digits.empty() && digits.front() == 'x') {
             base = 16;
@@ -272,12 +286,17 @@
         const auto [end, error] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
         // For "&#x41;" the digits "41" are read in base 16 as 65. Requiring the whole run to be
-        // consumed refuses "&#12a;", and a number too large for 32 bits fails through the error
-        // code.
-        const bool whole =
-            !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
-        if (!whole || !isXmlChar(value))
-            fault(offset, "a character reference to a character XML does not allow");
+        // consumed refuses "&#12a;", and no digits at all give invalid_argument. A number too large
+        // for 32 bits is still a number, but one that stands for no character.
+        const bool isNumber =
+            error != std::errc::invalid_argument && end == digits.data() + digits.size();
+        if (!isNumber)
+            fault(offset,
+                  "a character reference that is not a decimal or 'x' hexadecimal number: '&#" +
+                      std::string(written) + ";'");
+        else if (error != std::errc() || !isXmlChar(value))
+            fault(offset, "a character reference to a character XML does not allow: '&#" +
+                              std::string(written) + ";'");
     }
 
     bool isKnownEntity(std::string_view name) const {
